The tests of the functions-to-points command say too little about the points it writes. After a replaced set, or after "annul" at the second curve's name, they look at the file's length and leave the coordinates unread. After a division by zero they read only a few of the points. A wrong abscissa, ordinate or curve number could pass unnoticed. Please have these cases check the coordinates and curve number of each point written. Please also cover two curves with different polynomials at fractional abscissas, a set completed after a refused step, and the values of two curves evaluated side by side.

The command's product is a file of points, so a test of it should mostly be about those points. Three of the places I am looking at stop short of that. The replacement test checks that no 'Z' or 'Q' byte survives and that the length is right. The test of "annul" checks the length alone. The division test reads a handful of doubles at offsets worked out one by one.

A length is a weak witness. For two curves of three points the expected size is 2465 bytes, and that number depends only on how many records there are. In the "annul" test the curves are the constants 1 and 2. If the second curve were written with ordinate 1, or both curves carried curve number 1, the file would still be 2465 bytes long and the test would pass. Reading the records, the test expects ordinates 1, 1, 1 and then 2, 2, 2, so either mistake fails at the record concerned.

The division test has a similar gap. Curve 2 starts as 1 / x, and at x = 0 the user answers No and gives the denominator x + 1. The present lines confirm that the point at x = 0 becomes 1, but they never look at the next point. If the old denominator came back for x = 1, the ordinate would be 1 / 1 = 1 and nothing would notice. With the new denominator it is 1 / 2 = 0.5, and that is the value I want pinned.

I could add more f64at lines with offsets such as points + 120 in each test. That repeats the same arithmetic everywhere, and an offset that is slightly wrong is hard to spot in review. One check on the fixture, expectcurves, can take the curves as lists of coordinates and walk the records in order. Each test then states what the user should get, and the record layout stays in one place.

The program already has a decoder for point records, PointBytes in the dataset layer, and I considered using it. I prefer to keep reading raw bytes with f64at and i32at, joined by an i16at for the curve number. These tests compare the file with a layout written out by hand, and that comparison loses its worth if the program's own idea of the layout does the reading.

The check begins with the exact length, as a fatal assertion, because the reads after it copy bytes at computed positions and must not run past the end of a short file. Next come each curve's point count from its 62-byte record, and then x, y and curve number from each 30-byte record. Last, it expects "C3" directly after the final point. That ties the end of the walk to the file's own marker as well as to the sum of sizes.

The coordinates and counts that the division test reads today stay covered. The counts 2 and 3 come from the lengths of the two lists. The abscissa 1 in curve 1, the ordinate -1 at the start of curve 2 and the point (0, 1) are all entries in those lists. The loose lower bound on the size becomes an exact size, 2435 bytes for five points, which also shows that the skipped point leaves no spare record behind.

I leave one field out on purpose. A point record also holds a point number, and whether it restarts with each curve, or closes up after a skipped point, still has to be checked. Expecting either rule here would be a guess, so expectcurves says nothing about that number.

A new case runs the whole command with x^2 and 7 / x, starting at 0.5 with a step of 1.5. The abscissas are 0.5, 2 and 3.5, so the first curve gives 0.25, 4 and 12.25 and the second gives 14, 3.5 and 2. All of these are exact in single precision, so plain equality is safe. The two curves differ in both of their degrees, so an exchange of polynomials between them would show at once.

The fractions matter because the sum tables are kept for rounded abscissas, as the declaration of initfnsums says. A point evaluated at the rounded abscissa instead of the real one would give a whole-number x^2. I choose abscissas that round to different whole numbers, so the case is about the value of x and does not also depend on how a shared cell is cleared.

The next case is a step that is refused and then corrected. At x = 1000 a step of 0.000001 is too small to move a single-precision number, and message 236 is probably the one the program gives for it. The test answers that box, gives a step of 2 and goes on to the end. For 1 + 2x the set must hold (1000, 2001), (1002, 2005) and (1004, 2009). This shows that the first abscissa and the point count survive the refusal and that the corrected step is the one used.

The last case calls evalratio directly, without the windows, for two curves in turn at the same abscissas. Curve 1 is x^2 - 1 and curve 2 is 12 / (1 + x). At x = -2 they give 3 and -12, and at x = 3 they give 8 and 3. Because both are evaluated at each x before moving on, a sum landing in the other curve's cell would spoil one of the two results.

In that case I clear the numsum and densum cells of both curves before each abscissa, as the lines just above already do before calling evalratio. The coefficients are set after initfnsums, so the case does not depend on whether that call touches them. I avoid x = -1, where curve 2 divides by zero, because evalratio then asks the user, and that path belongs to the scripted division test.

The new helpers use std::vector and std::to_string, so the file should include their headers itself instead of relying on what others bring in. Each curve and each abscissa gets its own SCOPED_TRACE, so that a failure names the point and not just an offset. Only the tests change, and the expected values follow from the polynomials typed into them.

@@ -10,6 +10,8 @@
 #include "platform/runtime/locale.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using dataset::ds;
 using generated::gs;
@@ -30,6 +32,21 @@
     std::memcpy(&v, bytes.constData() + pos, 4);
     return v;
 }
+
+std::int16_t i16at(const QByteArray &bytes, int pos)
+{
+    std::int16_t v = 0;
+    std::memcpy(&v, bytes.constData() + pos, 2);
+    return v;
+}
+
+// The coordinates a point record must hold, and the points of one curve in
+// the order of the file.
+struct XY {
+    double x;
+    double y;
+};
+using Curve = std::vector<XY>;
 
 } // namespace
 
@@ -61,6 +78,30 @@
             reply(QString());
         defaultparams();
         reply(QString());
+    }
+    // The set holds these curves with these points, one after the other, and
+    // no other record: the general record and "A1", 62 bytes a curve and
+    // "B2", 30 bytes a point and "C3", then "D4", the comments and "E5".
+    static void expectcurves(const QByteArray &bytes, const std::vector<Curve> &curves)
+    {
+        int total = 0;
+        for (const Curve &curve : curves)
+            total += int(curve.size());
+        int at = 101 + 2 + 62 * int(curves.size()) + 2;
+        ASSERT_EQ(bytes.size(), at + 30 * total + 2 + 2 + 25 * 82 + 2);
+        for (int c = 0; c < int(curves.size()); ++c) {
+            SCOPED_TRACE("curve " + std::to_string(c + 1));
+            const Curve &curve = curves[std::size_t(c)];
+            EXPECT_EQ(i32at(bytes, 103 + 62 * c), int(curve.size()));
+            for (const XY &p : curve) {
+                SCOPED_TRACE("x = " + std::to_string(p.x));
+                EXPECT_EQ(f64at(bytes, at), p.x);
+                EXPECT_EQ(f64at(bytes, at + 8), p.y);
+                EXPECT_EQ(i16at(bytes, at + 16), c + 1);
+                at += 30;
+            }
+        }
+        EXPECT_EQ(bytes.mid(at, 2), QByteArray("C3"));
     }
     const runtime::ScopedLocale point_{runtime::Locale(u'.', u',')};
 };
@@ -118,7 +159,7 @@
     const QByteArray bytes = readAll(file);
     EXPECT_FALSE(bytes.contains('Z'));
     EXPECT_FALSE(bytes.contains('Q'));
-    EXPECT_EQ(bytes.size(), 101 + 2 + 62 + 2 + 3 * 30 + 2 + 2 + 25 * 82 + 2);
+    expectcurves(bytes, {Curve{{0, 7}, {1, 7}, {2, 7}}});
     EXPECT_EQ(ds.datafile, file);
     // The members are the new set's working members; nothing was left
     // beside the replaced file, and no member kept the old bytes.
@@ -256,14 +297,10 @@
     reply(QString());
     generated::genfnpoints();
     const QByteArray bytes = readAll(file + QStringLiteral(".xy"));
-    ASSERT_GT(bytes.size(), 101 + 2 + 124 + 2);
-    EXPECT_EQ(i32at(bytes, 103), 2) << "the skipped point is not written";
-    EXPECT_EQ(i32at(bytes, 103 + 62), 3) << "and the next curve is not lengthened";
-    const int points = 101 + 2 + 124 + 2;
-    EXPECT_EQ(f64at(bytes, points + 30), 1.0);        // curve 1: x = 1
-    EXPECT_EQ(f64at(bytes, points + 60 + 8), -1.0);   // curve 2, x = -1
-    EXPECT_EQ(f64at(bytes, points + 90), 0.0);        // curve 2, x = 0
-    EXPECT_EQ(f64at(bytes, points + 90 + 8), 1.0) << "recomputed with the new denominator";
+    // The skipped point is not written and the next curve is not lengthened;
+    // curve 2 has the new denominator from x = 0 on, the point before it
+    // keeps the value of the old one.
+    expectcurves(bytes, {Curve{{-1, -1}, {1, 1}}, Curve{{-1, -1}, {0, 1}, {1, 0.5}}});
 }
 
 TEST_F(FunctionsTest, AnnulAtTheSecondNameWritesEveryPointOnce)
@@ -282,7 +319,43 @@
     ending(2);
     generated::genfnpoints();
     const QByteArray bytes = readAll(file + QStringLiteral(".xy"));
-    EXPECT_EQ(bytes.size(), 101 + 2 + 124 + 2 + 6 * 30 + 2 + 2 + 25 * 82 + 2);
+    expectcurves(bytes, {Curve{{0, 1}, {1, 1}, {2, 1}}, Curve{{0, 2}, {1, 2}, {2, 2}}});
+}
+
+TEST_F(FunctionsTest, TwoCurvesAreWrittenAtFractionalAbscissas)
+{
+    // x^2 and 7 / x at 0.5, 2 and 3.5: the sum tables go by the rounded
+    // abscissa, the values by the abscissa itself.
+    const QString file = path(QStringLiteral("two"));
+    plan(file, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0.5"), QStringLiteral("1.5"));
+    reply(QStringLiteral("2"));
+    reply(QStringLiteral("0"));
+    reply(QStringLiteral("0"));
+    reply(QStringLiteral("1"));
+    poly({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}, {QStringLiteral("1")});
+    poly({QStringLiteral("7")}, {QStringLiteral("0"), QStringLiteral("1")});
+    ending(2);
+    generated::genfnpoints();
+    expectcurves(readAll(file + QStringLiteral(".xy")),
+                 {Curve{{0.5, 0.25}, {2, 4}, {3.5, 12.25}}, Curve{{0.5, 14}, {2, 3.5}, {3.5, 2}}});
+}
+
+TEST_F(FunctionsTest, ARefusedStepGivenAgainKeepsTheOtherAnswers)
+{
+    // 1 + 2x from 1000: the step too small is asked again, and the set is
+    // written with the second one.
+    const QString file = path(QStringLiteral("again"));
+    plan(file, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("0.000001"));
+    answer(QStringLiteral("box ok"));                      // message 236
+    boxreply(QStringLiteral("2"));
+    reply(QStringLiteral("1"));
+    reply(QStringLiteral("0"));
+    poly({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("1")});
+    ending(1);
+    generated::genfnpoints();
+    ASSERT_FALSE(boxtexts().isEmpty());
+    EXPECT_EQ(boxtexts().at(0), msgtext(236));
+    expectcurves(readAll(file + QStringLiteral(".xy")), {Curve{{1000, 2001}, {1002, 2005}, {1004, 2009}}});
 }
 
 TEST_F(FunctionsTest, PolynomialTextsAndValues)
@@ -318,3 +391,35 @@
     gs.numsum(gs.sumoffset + 2, 1) = gs.densum(gs.sumoffset + 2, 1) = 0;
     EXPECT_EQ(testenv::errorOf([] { generated::evalratio(1, 2); }), 6);
 }
+
+TEST_F(FunctionsTest, TwoCurvesEvaluatedInTurnKeepTheirOwnSums)
+{
+    // Curve 1 is x^2 - 1, curve 2 is 12 / (1 + x).
+    ds.ncurves = 2;
+    gs.numdeg.redim(0, 2);
+    gs.dendeg.redim(0, 2);
+    gs.numdeg[1] = 2;
+    gs.numdeg[2] = 0;
+    gs.dendeg[1] = 0;
+    gs.dendeg[2] = 1;
+    gs.numcoef.redim(0, 2, 0, 2);
+    gs.dencoef.redim(0, 1, 0, 2);
+    generated::initfnsums();
+    gs.numcoef(0, 1) = -1;
+    gs.numcoef(2, 1) = 1;
+    gs.dencoef(0, 1) = 1;
+    gs.numcoef(0, 2) = 12;
+    gs.dencoef(0, 2) = 1;
+    gs.dencoef(1, 2) = 1;
+    const struct {
+        int x;
+        float first, second;
+    } rows[] = {{-2, 3, -12}, {0, -1, 12}, {1, 0, 6}, {2, 3, 4}, {3, 8, 3}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.x);
+        for (int c = 1; c <= 2; ++c)
+            gs.numsum(gs.sumoffset + r.x, c) = gs.densum(gs.sumoffset + r.x, c) = 0;
+        EXPECT_EQ(generated::evalratio(1, float(r.x)), r.first);
+        EXPECT_EQ(generated::evalratio(2, float(r.x)), r.second);
+    }
+}
